The benchmark runs only the sample town and the plain 1M-triangle terrain through OpenGL. The rows for per-vertex light, the blended lake, the 4M-triangle terrain, the mesh placed 255 times and the skinned character exist for the CPU back end alone, so a slowdown in how the OpenGL back end handles any of these goes unmeasured.

Please give each of these scenes OpenGL rows too, with the cameras, size and quality levels of its CPU rows, and the placed mesh at its levels of detail. Existing row names and timing settings must stay as they are, so that older results remain comparable. The file's opening comment should describe the rows.

The registration code in `main` falls into two halves. The nested loop over worlds, cameras, sizes and quality levels registers CPU rows for each entry of `thread_rows`, then the `/no_occlusion` and `/no_lod` variants, and finally a row ending in `/gl` that calls `render_frames_gl`. The later loops, for `big_flat`, `big_lit`, `big_lake`, `big4m`, `instanced_255` and `skinned_30k`, call only `render_frames`. Nothing in those loops reaches OpenGL.

That matters because the later scenes are the ones that exercise something other than flat static triangles. A blended lake, light per vertex, a mesh drawn once per placement and a skin posed every frame each probably take their own path through a GL back end. The plain terrain at 1M triangles says little about any of them. If one of those paths becomes slow, the current rows give no sign of it.

The cause is easy to see in the shape of the code. Every registration spells out the same chain: `RegisterBenchmark` with a `c_str()` name, a lambda that captures the case, `Unit(benchmark::kMillisecond)`, and `UseRealTime()`, with `MeasureProcessCPUTime()` in between for the CPU rows. Adding a GL row beside each later scene means four more copies of that chain, so I first want one place that knows how a CPU row is set up and one that knows how a GL row is set up.

I therefore introduce two small functions, `add_cpu_row` and `add_gl_row`. The first takes the full row name and a `Case`, and applies the millisecond unit, the process CPU time and the wall clock. The second takes the name without its ending, appends `/gl` itself and leaves out `MeasureProcessCPUTime()`, as the present GL registration does. Keeping that difference is deliberate: the existing `/gl` rows would otherwise report a different CPU column from the one they report today.

One function with a flag for the back end would also work, but the two kinds of row differ in the function they call, in their name ending and in their timing options. A flag would select between all three inside the body and tell the reader less at the call. With two names, each call says which back end it measures, and the GL ending cannot be misspelt in one loop and not in another.

Another option is to move the special scenes into the `worlds` table and let the nested loop handle everything. I reject that, because the loop would also give them every thread count, the second picture size and the `/no_occlusion` variant. That makes for many long runs that nobody asks for here, and some of the names would change as well. The separate loops stay, each with the cases it has chosen.

The names need the most care, since people compare results by name. Take the 4M terrain at the level named `Medium`. The present lines register exactly one row for it, `big4m/overview/1920x1080/Medium/threads:2`. The new lines build the prefix `big4m/overview/1920x1080/Medium`, register the same `/threads:2` name from it, and then add `big4m/overview/1920x1080/Medium/gl`. The old row keeps its name, its case and its timing options; the second one is new.

The placed mesh needs a separate decision, because its inner loop runs once with `lod` true and once with it false. For the low camera at `Medium`, the present lines give `instanced_255/low/1920x1080/Medium/threads:2` and the same name followed by `/no_lod`. Both remain. I register the GL row after that inner loop rather than inside it, so there is one, `instanced_255/low/1920x1080/Medium/gl`, instead of two rows with the same name.

That single GL row is drawn at the mesh's levels of detail. `find_visible` takes a `lod` argument, which the CPU path can use, but `Renderer::render_to_image` has no such parameter. `Renderer` does offer `finish_levels_of_detail()`, which makes the next frame use the levels. A GL row claiming to draw without levels would therefore carry a false name, and I leave a short comment at that spot to explain why the GL side has only one row.

The new GL rows mostly reuse the `Case` built for the CPU row beside them, with its thread count of 2. That is harmless as long as `render_frames_gl` does not read the thread, occlusion and level-of-detail fields, and I state this in the comment on `add_gl_row`. The existing GL registration passes 0 for the threads, which already suggests that the number carries no meaning there. It is still worth confirming in the body of `render_frames_gl` before relying on it.

The lambdas keep capturing the case by value. This becomes more important once registration goes through a function that takes `const Case&`, since several calls now pass a braced temporary that is gone when the call returns. The benchmarks only run later, in `RunSpecifiedBenchmarks`, so capturing by reference would leave them reading a dead object. A copy of a `Case` is small, and the pointer to the world function inside it means that no scene is copied.

Some comments become wrong or incomplete with the new rows. The one above the 4M loop says that the terrain is drawn on two threads, which is no longer the whole story. The ones about `skin_ms`, in the opening comment and above the skinned loop, must be limited to the CPU back end, because that figure comes from `CpuFrameStats` and a GL row has no such counter. The opening comment also gains a sentence for `big_flat`, `big_lit` and `big_lake`, and one that says these extra scenes run under `/gl` too.

There are two consequences for whoever runs the benchmark. A full run takes longer, and the placed mesh and the 4M terrain may be slow on a software GL, especially in the setup frame before the levels are in. A filter such as `instanced_255` now also selects GL rows, so anyone who wants the CPU alone has to include `threads` in the pattern. On a machine without OpenGL, the new rows should be skipped with an error just as the present `/gl` rows are, since they go through the same function.

No unit test fits a change to registration, but listing the benchmarks gives a precise check. Every name registered before must still appear, spelt the same, and the only additional names must end in `/gl`, with no name occurring twice. Beyond that, I would run one short GL case each for the lake, the skinned character and the placed mesh on a machine with OpenGL, to confirm that they draw and report a time. I would also check that an old CPU row still shows process CPU time.

@@ -19,9 +19,11 @@
 // what runs; with ZELNARY_NO_GL set the GL rows are skipped. The town is looked for beside the
 // sources (or at $ZELNARY_TOWN_WORLD) and skipped if absent. `big4m` rows draw the same terrain at
 // 4M triangles from its overview camera. `skinned_30k` rows draw a skinned character of 30,000
-// vertices; their `skin_ms` counter is the posing of its skin on the render threads, each frame.
-// `instanced_255` rows draw one 65,536-triangle mesh placed 255 times (16.7M triangles in all), at
-// its levels of detail and, under `/no_lod`, in full.
+// vertices; in the CPU back end's, the `skin_ms` counter is the posing of its skin on the render
+// threads, each frame. `instanced_255` rows draw one 65,536-triangle mesh placed 255 times (16.7M
+// triangles in all), at its levels of detail and, under `/no_lod`, in full. `big_flat`, `big_lit`
+// and `big_lake` rows draw the 1M-triangle terrain flat, lit per vertex and under a blended lake.
+// All of these run at 1920x1080 on 2 threads and, with their levels of detail, under `/gl`.
 // --benchmark_filter picks cases, e.g. 'big/.*/1920x1080/Medium'.
 #include <benchmark/benchmark.h>
 
@@ -416,6 +418,23 @@
   }
 }
 
+// Registers one row of the CPU back end: wall clock, with the whole process's CPU time beside it.
+void add_cpu_row(const std::string& name, const Case& c) {
+  benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { render_frames(s, c); })
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
+// Registers the case's row through OpenGL, named prefix + "/gl". The case's threads, occlusion
+// and lod are the CPU back end's and are not read.
+void add_gl_row(const std::string& prefix, const Case& c) {
+  benchmark::RegisterBenchmark((prefix + "/gl").c_str(),
+                               [c](benchmark::State& s) { render_frames_gl(s, c); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // What the GL rows run on, found with one small frame before the runs.
 std::string gl_renderer() {
   znr::Renderer renderer(znr::engine_backends());
@@ -455,30 +474,14 @@
                                      std::to_string(size[0]) + "x" + std::to_string(size[1]) + "/" +
                                      level.name;
           for (const int threads : thread_rows) {
-            const Case c{w.get, cam, size[0], size[1], level.accuracy, threads};
-            benchmark::RegisterBenchmark((prefix + "/threads:" + std::to_string(threads)).c_str(),
-                                         [c](benchmark::State& s) { render_frames(s, c); })
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
+            add_cpu_row(prefix + "/threads:" + std::to_string(threads),
+                        {w.get, cam, size[0], size[1], level.accuracy, threads});
           }
-          const Case off{w.get, cam, size[0], size[1], level.accuracy, 2, false};
-          benchmark::RegisterBenchmark((prefix + "/threads:2/no_occlusion").c_str(),
-                                       [off](benchmark::State& s) { render_frames(s, off); })
-              ->Unit(benchmark::kMillisecond)
-              ->MeasureProcessCPUTime()
-              ->UseRealTime();
-          const Case flat{w.get, cam, size[0], size[1], level.accuracy, 2, true, false};
-          benchmark::RegisterBenchmark((prefix + "/threads:2/no_lod").c_str(),
-                                       [flat](benchmark::State& s) { render_frames(s, flat); })
-              ->Unit(benchmark::kMillisecond)
-              ->MeasureProcessCPUTime()
-              ->UseRealTime();
-          const Case c{w.get, cam, size[0], size[1], level.accuracy, 0};
-          benchmark::RegisterBenchmark((prefix + "/gl").c_str(),
-                                       [c](benchmark::State& s) { render_frames_gl(s, c); })
-              ->Unit(benchmark::kMillisecond)
-              ->UseRealTime();
+          add_cpu_row(prefix + "/threads:2/no_occlusion",
+                      {w.get, cam, size[0], size[1], level.accuracy, 2, false});
+          add_cpu_row(prefix + "/threads:2/no_lod",
+                      {w.get, cam, size[0], size[1], level.accuracy, 2, true, false});
+          add_gl_row(prefix, {w.get, cam, size[0], size[1], level.accuracy, 0});
         }
       }
     }
@@ -497,49 +500,38 @@
                   {"big_lake", lake_big_world, true}};
       for (const auto& row : rows) {
         const Case c{row.get, cam, 1920, 1080, level.accuracy, 2, true, row.lod};
-        benchmark::RegisterBenchmark((row.name + suffix + "/threads:2").c_str(),
-                                     [c](benchmark::State& s) { render_frames(s, c); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+        add_cpu_row(row.name + suffix + "/threads:2", c);
+        add_gl_row(row.name + suffix, c);
       }
     }
   }
-  // The 4M-triangle terrain from its overview, on two threads.
+  // The 4M-triangle terrain from its overview, on two threads and through OpenGL.
   for (const auto& level : levels) {
     const Case c{big_world_4m, 0, 1920, 1080, level.accuracy, 2};
-    benchmark::RegisterBenchmark(
-        (std::string("big4m/overview/1920x1080/") + level.name + "/threads:2").c_str(),
-        [c](benchmark::State& s) { render_frames(s, c); })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    const std::string prefix = std::string("big4m/overview/1920x1080/") + level.name;
+    add_cpu_row(prefix + "/threads:2", c);
+    add_gl_row(prefix, c);
   }
   // A mesh placed 255 times, drawn at its levels and (as the first frames are, before the
   // levels are in) in full.
   for (const auto& level : levels) {
     for (int cam = 0; cam < 2; ++cam) {
+      const std::string prefix =
+          std::string("instanced_255/") + cameras[cam] + "/1920x1080/" + level.name;
       for (const bool lod : {true, false}) {
-        const Case c{instanced_255, cam, 1920, 1080, level.accuracy, 2, true, lod};
-        benchmark::RegisterBenchmark((std::string("instanced_255/") + cameras[cam] + "/1920x1080/" +
-                                      level.name + "/threads:2" + (lod ? "" : "/no_lod"))
-                                         .c_str(),
-                                     [c](benchmark::State& s) { render_frames(s, c); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+        add_cpu_row(prefix + "/threads:2" + (lod ? "" : "/no_lod"),
+                    {instanced_255, cam, 1920, 1080, level.accuracy, 2, true, lod});
       }
-    }
-  }
-  // A skinned character: skin_ms is the posing's share of each frame.
+      // The renderer draws at the levels once they are in, so OpenGL has no row in full.
+      add_gl_row(prefix, {instanced_255, cam, 1920, 1080, level.accuracy, 0});
+    }
+  }
+  // A skinned character: on the CPU back end, skin_ms is the posing's share of each frame.
   for (const auto& level : levels) {
     const Case c{skinned_character, 0, 1920, 1080, level.accuracy, 2};
-    benchmark::RegisterBenchmark(
-        (std::string("skinned_30k/1920x1080/") + level.name + "/threads:2").c_str(),
-        [c](benchmark::State& s) { render_frames(s, c); })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    const std::string prefix = std::string("skinned_30k/1920x1080/") + level.name;
+    add_cpu_row(prefix + "/threads:2", c);
+    add_gl_row(prefix, c);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
